The benchmarks give the simulator a fixed 5 seconds to start, to print its device and to end after it is asked to stop. On a slow machine, or with an instrumented simulator, that can be too short, and the limit cannot be changed without rebuilding. Let the environment variable QUENDREL_SIM_WAIT_MS set this limit in milliseconds. Without it the limit stays at 5 seconds, and an unusable value is reported on stderr and ignored. When no device is printed, the error should also say why, so that a limit that is too short can be told from a simulator that failed.

The SimProcess constructor passes the literal 5000 to waitForStarted and again to waitForReadyRead, and the destructor passes it to waitForFinished. These three numbers decide whether a benchmark gets a simulator at all and whether that simulator ends in an orderly way. None of them can be changed without a rebuild.

Five seconds is generous for an ordinary build on an idle machine, but it is a guess about the environment. A simulator built with sanitizers, or one on a loaded build machine, can easily be silent for longer before its first line. The constructor then stops waiting although nothing is wrong. The destructor has the same weakness: it kills a simulator that is merely slow to end, and anything the simulator would still do on its way out is lost.

The error text makes this harder to diagnose. If the simulator is still running but silent, the message is "quendrel-sim printed no device: " followed by whatever is on stderr, which may be nothing. The same wording appears when the simulator exits at once because it rejects an option. Someone who can now raise the limit has to know which of the two happened, because raising it helps only in the first case. So I treat the reason as part of the same feature.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration and would have to be handed down by whoever creates a SimProcess, while the limit is a property of the machine and not of a single benchmark. The variable reaches every simulator the run creates, and callers stay as they are. Its name has to be known to users, so it appears in the comment at the top as well as in the error for a silent simulator.

One limit serves all three waits. Separate settings for start, output and end would be more exact, but a machine that is slow at one of these steps is usually slow at the others, and three variables are more to remember than the problem deserves. The final waitForFinished(1000) stays fixed. In the slow case it follows a kill, so the simulator has no work of its own left to do, and a longer limit would gain nothing.

SimWaitMs reads the variable once and keeps the result in a static local. All simulators of a run therefore get the same limit, and a bad value produces one warning rather than one for each wait. The initialisation of a static local is thread-safe in C++, so this needs no further care.

Validation matters because QProcess treats a negative limit as no limit at all. With -1 accepted, a silent simulator would block an unattended run for good, which is the opposite of what the benchmarks need. Zero would leave the simulator no time. Both fall back to 5000 with a line on stderr, and so does text such as "abc", for which qEnvironmentVariableIntValue reports failure. An unset or empty variable gives 5000 without any warning. A positive value below 5000 is accepted, since someone may want a broken setup to fail sooner.

Take a simulator that starts promptly but needs 8 seconds to print its device line. Under the present lines waitForReadyRead(5000) returns false, the read yields nothing, and the error is "quendrel-sim printed no device: " with an empty end if stderr is silent. With QUENDREL_SIM_WAIT_MS=20000 the same loop waits up to 20000 ms, the line arrives after 8 seconds, and device_ holds the path. Without the variable it still gives up after 5000 ms, but the text in parentheses now says that no whole line came after 5000 ms without new output and names the variable that sets the limit.

Now take a simulator that writes "unknown option" to stderr and exits with code 2. The present message is "quendrel-sim printed no device: unknown option". The new one is "quendrel-sim printed no device (it ended with exit code 2): unknown option". The beginning of the text and the stderr part at the end are kept, so a reader who knows the old message still recognises it. Code that compares the full text would notice the difference; I think that is unlikely, but it is worth a search.

The reason needs more than the process state. A simulator can print a blank first line and keep running, and then it would be false to say that the limit passed. I therefore ask canReadLine once more after the loop and before readLine, which consumes the line, and pass the answer to NoDeviceReason. A blank line is checked first, because the process may or may not have ended by then and the answer should not depend on that timing. After that come a crash, an ordinary exit code and finally the silent case. The reason and the stderr text go into a single arg call with two arguments, so a percent sign in the simulator's output is not taken for a placeholder.

The limit keeps its present meaning in the loop: it bounds each pause without new output, not the whole time until the device line. A simulator that prints in pieces can take longer in total, as it can today. The two comments that speak of 5 seconds would become false, so they now refer to SimWaitMs. The failed-start message stays unchanged, since it already carries errorString from QProcess.

A test can use a small script in place of the simulator. It should pin down that a script sleeping longer than a short limit yields the silent reason with that number, that the same script succeeds under a larger limit, that an immediate exit reports its code, and that a blank first line is named as such. It should also check that -1, 0 and "abc" each warn and fall back to 5000. Because the value is read once, each setting needs a test process of its own.

@@ -3,7 +3,8 @@
  * texts kept, which lets a failed connection be explained from them. The clock passes calls to the
  * system clock and adds up the sleeps, so a benchmark can read the sum before and after an
  * operation and subtract the difference from the wall time. The simulator process is started and
- * stopped by its owner's lifetime, and rows gather in a table until Print lays them out.
+ * stopped by its owner's lifetime; QUENDREL_SIM_WAIT_MS in the environment sets how many
+ * milliseconds it is waited for. Rows gather in a table until Print lays them out.
  */
 #include "bench/BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include "link/SerialCom.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,46 @@
     void SetPosition(int) override {}
     void Close() override {}
 };
+
+constexpr const char* kSimWaitVariable = "QUENDREL_SIM_WAIT_MS";
+constexpr int kDefaultSimWaitMs = 5000;
+
+// How long the simulator may take for one step: to start, to go on with its output before the
+// device line is complete, and to end once asked to. The variable is read once, so the limit is
+// the same for the whole run and a bad value is reported a single time.
+int SimWaitMs()
+{
+    static const int waitMs = [] {
+        if (qEnvironmentVariableIsEmpty(kSimWaitVariable))
+            return kDefaultSimWaitMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kSimWaitVariable, &ok);
+        // QProcess takes a negative limit as none at all, which could hang an unattended run, and
+        // zero would leave the simulator no time.
+        if (ok && ms > 0)
+            return ms;
+        std::fprintf(stderr, "%s=%s is not a positive number of milliseconds, using %d\n", kSimWaitVariable,
+                     qgetenv(kSimWaitVariable).constData(), kDefaultSimWaitMs);
+        return kDefaultSimWaitMs;
+    }();
+    return waitMs;
+}
+
+// Why the simulator gave no device, so that a limit that is too short can be told from a simulator
+// that failed by itself. wholeLine says whether a complete first line had arrived.
+QString NoDeviceReason(const QProcess& process, bool wholeLine)
+{
+    if (wholeLine)
+        return QStringLiteral("its first line is blank");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("no whole line after %1 ms without new output, %2 sets the limit")
+        .arg(SimWaitMs())
+        .arg(QLatin1String(kSimWaitVariable));
+}
 
 } // namespace
 
@@ -74,18 +116,21 @@
     QDir().mkpath(rootDir);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program, QStringList{QStringLiteral("--root"), rootDir} + options);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(SimWaitMs())) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return;
     }
-    // Output may arrive in pieces, so this waits for a whole line. It gives up when 5 seconds pass
-    // without new output or the process ends.
-    while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+    // Output may arrive in pieces, so this waits for a whole line. It gives up when SimWaitMs()
+    // passes without new output or the process ends.
+    while (!process_.canReadLine() && process_.waitForReadyRead(SimWaitMs())) {
     }
+    // Asked before the read, which takes the line out of the buffer.
+    const bool wholeLine = process_.canReadLine();
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     if (device_.isEmpty())
-        error_ = QStringLiteral("quendrel-sim printed no device: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
+        error_ = QStringLiteral("quendrel-sim printed no device (%1): %2")
+                     .arg(NoDeviceReason(process_, wholeLine),
+                          QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
 }
 
 SimProcess::~SimProcess()
@@ -93,9 +138,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // The simulator gets 5 seconds to end by itself before it is killed; the last wait lets
-    // QProcess collect it.
-    if (!process_.waitForFinished(5000))
+    // The simulator gets SimWaitMs() to end by itself before it is killed; the last wait lets
+    // QProcess collect it and stays short, as a killed process has nothing left to do.
+    if (!process_.waitForFinished(SimWaitMs()))
         process_.kill();
     process_.waitForFinished(1000);
 }
